When a picture cannot be drawn, `Draw` simply returns and leaves no trace. A missing or broken file and an unusable shader program look the same on screen: something is absent, with no hint why. Drawing should still skip such cases, but the error output should give the cause, naming the picture or the shader program. Since drawing repeats constantly, the same problem must not be reported over and over.

`Draw` has two early exits, and both are silent. The first is taken when `Loaded()` is false or when `Width()` or `Height()` is 0, which is the state a missing or broken file leaves behind. The second is taken when `programForKey` returns null or the program is not `valid()`. In the first case one picture is absent, and in the second case no picture gets past this point. Neither exit tells a developer which file or which program to look at, although `fileName_` and the shader key are both at hand.

Returning is still the right reaction, because a game should not stop over one absent picture, so I keep both conditions and their order and only add a message before each return. The difficulty is repetition: a screen probably draws the same entry every frame, so a plain `fprintf` would flood stderr. A reported flag in each texture would need a new member in the class declaration, and it would be lost when the game releases its textures at a screen change and makes them again. I therefore keep the messages already written in a static set inside a file-local helper, `ReportOnce`, and use the full message text as the key.

Take an entry named `heart.png` whose file could not be loaded. Today `Draw` returns with no output, however often it is called. With the change, the first call writes `ZrCCTexture2D: picture heart.png is not drawn: it was not loaded`, and later calls write nothing more. If the program is null, a loaded picture today also vanishes silently. The new line says `pictures are not drawn: shader program ShaderPositionTextureColor was not found`. That text names no file, so it appears once in total and not once for each picture. A program that exists but is not valid gets different wording, because a missing entry and a GL program that is not there call for different searches.

A texture can be used without `FileName_Set`, so an empty name is written as `(no file name)`, and all such entries share one line per cause. A loaded texture with a zero side gets its own wording, though an empty image is probably refused at upload already. A problem that goes away and comes back with the same text is not reported again, which I accept in exchange for quiet output. The message string is built on every failing call before the lookup, but drawable pictures pay nothing extra. The set has no lock, since drawing probably stays on the GL thread. Whether every platform shows stderr still has to be checked.

A test should draw an unloaded, named texture twice, and expect exactly one line containing the name and no additional quad in `engine::quads::Pending()`. A second unloaded texture with another name should produce its own line. The set lives as long as the process, so each test case needs a file name that no other case uses.

@@ -1,6 +1,9 @@
 #include "ZrLib/ZrCC/ZrCCTexture2D.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "engine/quad_batch.h"
@@ -9,6 +12,15 @@
 namespace {
 
 constexpr float kOpaque = 1.0f;
+
+// Writes why something is not drawn to stderr, each message a single time: the same draw fails
+// again in every frame. The messages are kept here and not with the texture, since the game
+// releases its textures and makes them again.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "ZrCCTexture2D: %s\n", message.c_str());
+}
 
 }  // namespace
 
@@ -53,10 +65,22 @@
 void ZrCCTexture2D::Draw(float x, float y, float w, float h, float sx, float sy, float sw, float sh,
                          bool flipX, bool flipY, float z) {
   // An entry made from a missing or broken file has no picture to show.
-  if (!Loaded() || Width() == 0 || Height() == 0) return;
+  if (!Loaded() || Width() == 0 || Height() == 0) {
+    const std::string picture =
+        fileName_.Length() > 0 ? fileName_.StandardString() : "(no file name)";
+    ReportOnce("picture " + picture + " is not drawn: " +
+               (Loaded() ? "it has no pixels" : "it was not loaded"));
+    return;
+  }
   engine::GLProgram* program =
       engine::ShaderCache::shared()->programForKey(engine::ShaderCache::kPositionTextureColor);
-  if (program == nullptr || !program->valid()) return;
+  // Without the program no picture can be drawn, so the message names the program alone.
+  if (program == nullptr || !program->valid()) {
+    ReportOnce(std::string("pictures are not drawn: shader program ") +
+               engine::ShaderCache::kPositionTextureColor +
+               (program == nullptr ? " was not found" : " has no valid GL program"));
+    return;
+  }
 
   // Source rectangles are in design points: the picture's pixels over its density.
   const float width = static_cast<float>(pixelsWide()) / static_cast<float>(pixelsPerPoint());
